When a dialog's body is taller than the room it gets, nothing marks where its text is cut off, so a reader can miss that more follows. Show a thin line at the top or bottom edge of the scrolling body while content is hidden beyond that edge.

`addScrollingBody` creates a `BodyScroll`, hands it to `scrollBody` and adds it to `m_content`. `BodyScroll` computes its height from the wrapped body, so in a roomy window the body probably fits. In a short window it scrolls, and the class paints nothing of its own to show that. If the cut falls between two lines of text, the body looks complete. The alert, licence and picker dialogs all place their bodies this way, so the hint belongs in the shared class.

I paint the lines in `BodyScroll::paintEvent`, which Qt calls for the viewport, and take their state from the vertical scroll bar. A value above the minimum means content is hidden above, and a value below the maximum means content is hidden below. Separate line widgets in `m_content` would take up height and would have to be shown and hidden. Painting inside the viewport leaves `sizeHint` and `heightForWidth` alone. The colour is `outlineVariant`, read at paint time so that it follows the theme.

Take a body 600 pixels high in a viewport 400 pixels high, which gives the scroll bar a range of 0 to 200. Today `BodyScroll` draws no edge at any position. With the lines, value 0 gives one at y = 399 only, value 80 gives one at y = 0 and one at y = 399, and value 200 gives one at y = 0 only. When the body fits, minimum, value and maximum are equal and no line appears.

The lines must also follow changes that do not come from scrolling, such as a longer text after a language change. I therefore connect both `valueChanged` and `rangeChanged` to an update of the viewport, after `scrollBody` has set the area up. The body is a child of the viewport, so it is painted over the lines. `scrollBody` is documented to let the background show through, but an opaque row in the picker's list could cover a line, and that still has to be checked. A test should grab the viewport at the start, middle and end of the range and once with a body that fits, and compare the edge pixels.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -106,6 +107,19 @@
         return widget()->heightForWidth(width - 2 * frameWidth()) + 2 * frameWidth();
     }
 
+protected:
+    // A line at each edge that hides a part of the body, so a cut between two lines of text does
+    // not pass for the end. It is drawn inside the viewport and takes no height.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollArea::paintEvent(event);
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect view = viewport()->rect();
+        const QColor line = theme_colors::scheme().outlineVariant;
+        QPainter p(viewport());
+        if (bar->value() > bar->minimum()) p.fillRect(0, 0, view.width(), 1, line);
+        if (bar->value() < bar->maximum()) p.fillRect(0, view.height() - 1, view.width(), 1, line);
+    }
+
 private:
     std::optional<int> m_width;
 };
@@ -119,6 +133,11 @@
     if (width) scroll->setMaximumWidth(*width);
     scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     scrollBody(scroll, objectName, body);
+    // The edge lines depend on the position and on the range, which a change of text alters too.
+    auto* view = scroll->viewport();
+    const auto redraw = [view] { view->update(); };
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, view, redraw);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, view, redraw);
     m_content->addWidget(scroll);
     return scroll;
 }
